A reason quoted inside a longer message can come out with the wrong first letter. When its sentence in Danish, Norwegian, French or Swedish opens with a value, that value loses its capital, so a file called Deals.pbn is shown as deals.pbn. The learner then reads a name that is not the one on disk. A value that opens such a sentence should keep its letters, while a sentence that opens with its own words should still start in lower case there. German and the wording of other messages should stay as they are. The table's texts should also be prepared once, not searched for value marks again for each message.

LineInLanguage looks for a row whose English matches the line, and Filled builds the sentence of the language from that row. A reason within a sentence starts in lower case, so when no row matches directly, the function capitalises the first letter, calls itself with that sentence and then sets said[0] to lower case, except in German. That last step is the cause of the problem, because it works on a finished string and cannot tell what its first character belongs to.

In English the lowered letter always comes from the start of the reason, but in another language the word order may differ. A row can open with fixed words in English and with "%1" in French. The first character of said is then the first character of a value, and said[0].toLower() changes a file name or any other value that the user should read exactly as it is.

Suppose a row has the English "The file %1 is empty" and the French "%1 est vide", and the reason inside a message is "the file Deals.pbn is empty". The line starts in lower case, so it is tried again as "The file Deals.pbn is empty", which matches with "Deals.pbn" as its value. Filled gives "Deals.pbn est vide", and the present code then returns "deals.pbn est vide". With the new code the result is "Deals.pbn est vide".

If the French were "Le fichier %1 est vide" instead, the present code would return "le fichier Deals.pbn est vide", which is right after a colon. The new code must return the same text. The rule I want is therefore to lower the first letter when it belongs to the fixed words of the sentence, and to leave it alone when it belongs to a value.

Only Filled has the text of the language with its marks still in it, so the decision belongs there. I pass a bool named within down from LineInLanguage, which is true when the line is a reason that had to be capitalised before it could match. Comparing the result with the captured values afterwards would be a guess, since a fixed word and a value can begin with the same letter. Checking in LineInLanguage whether the text starts with "%" would also be weak, because a percent sign without a digit from 1 to 9 after it is ordinary text.

Filled also searches the text for ValueMark each time it fills a sentence, and the loop in Sentences does the same search over the English to build its pattern. I replace both with one function, PiecesOf, which cuts a text into pieces when the table is loaded. The first piece holds the words before the first value, and each later piece holds a value number and the words that follow it. Whether a text opens with fixed words is then simply whether its first piece has any words.

Keeping the first piece even when its words are empty makes the rest simple. A text that opens with "%1" has an empty first piece, a text without marks is a single piece, and an empty text is a single empty piece. The vector is therefore never empty, and text.front() is safe in Filled. When the first piece has words, filled has at least one character, so filled[0] is safe too.

The pattern for the English has to stay the same, because the choice of row and the split into values depend on it. Building it from the pieces gives the same escaped words and the same groups "v1" to "v9" in the same order, and words still adds up the lengths of the fixed words that the sort uses. I keep the regular expression for the matching itself. A hand-written matcher would have to reproduce how ".+?" splits a line, and that brings risk without helping this problem.

The present Filled falls back to the English text when the language has none. I move that fallback to the loading of the table, where an empty text is replaced by the English before it is cut. Filled can then take the pieces of one language and does not need the whole Sentence. The result for such a row is the same, and each text is prepared in one place.

The comparison of said with sentence needs care, because lowering now happens before it instead of after it. If no row matches, the call returns sentence unchanged, and the original line is returned as today. If a row falls back to English and its values stay as written, said is the sentence with its first letter lowered, which is the original line again. In German nothing is lowered, so said equals sentence in that case and the comparison still returns the line in lower case.

Values are looked up with within set to false, since each of them is a new line for LineInLanguage. A value that is itself a reason in lower case goes through the capitalising branch by itself and sets the flag for its own sentence, so a reason inside a reason follows the same rule. MessageInLanguage also passes false for each line of a message. Its own signature does not change, so the notifier and the review form, which pass its result on to SymbolPlainText, need no change.

A test should pin down a reason whose sentence in French or Swedish opens with a value that starts with a capital, and check that the capital is still there inside the longer message. Next to it belongs a reason whose sentence opens with fixed words, which must still start in lower case, and the German form of the same message, which must keep its capital. Such a test needs a row in which the order differs between English and the other language, so I still have to check which row of the table suits it.

@@ -23,10 +23,30 @@
   return mark;
 }
 
+// A value of a sentence with the fixed words after it. The first piece of a
+// text holds the words before its first value and has no value itself.
+struct Piece {
+  int value = 0;  // 1 .. 9 for "%1" .. "%9"; 0 in the first piece
+  QString words;
+};
+
+// The text cut at its values; a text without any is one piece.
+std::vector<Piece> PiecesOf(const QString& text) {
+  std::vector<Piece> pieces(1);
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& mark : ValueMark().globalMatch(text)) {
+    pieces.back().words = text.mid(from, mark.capturedStart() - from);
+    pieces.push_back({mark.captured(1).toInt(), QString()});
+    from = mark.capturedEnd();
+  }
+  pieces.back().words = text.mid(from);
+  return pieces;
+}
+
 struct Sentence {
   QRegularExpression english;  // the English with a group "v1".."v9" for each value
   qsizetype words = 0;         // how much of the English is fixed words
-  std::array<QString, LanguageCount> texts;
+  std::array<std::vector<Piece>, LanguageCount> texts;  // the English where a language has none
 };
 
 // The table's sentences, the most fixed words first: "Board %1 came in
@@ -42,18 +62,14 @@
     for (const auto& [key, texts] : *table) {
       Sentence sentence;
       for (int language = English; language < LanguageCount; ++language)
-        sentence.texts[language] = QString::fromStdString(texts[language]);
-      const QString& english = sentence.texts[English];
+        sentence.texts[language] = PiecesOf(
+            QString::fromStdString(texts[language].empty() ? texts[English] : texts[language]));
       QString pattern;
-      qsizetype from = 0;
-      for (const QRegularExpressionMatch& value : ValueMark().globalMatch(english)) {
-        const QString words = english.mid(from, value.capturedStart() - from);
-        pattern += QRegularExpression::escape(words) + "(?<v" + value.captured(1) + ">.+?)";
-        sentence.words += words.size();
-        from = value.capturedEnd();
+      for (const Piece& piece : sentence.texts[English]) {
+        if (piece.value > 0) pattern += "(?<v" + QString::number(piece.value) + ">.+?)";
+        pattern += QRegularExpression::escape(piece.words);
+        sentence.words += piece.words.size();
       }
-      pattern += QRegularExpression::escape(english.mid(from));
-      sentence.words += english.size() - from;
       sentence.english.setPattern(QRegularExpression::anchoredPattern(pattern));
       list.push_back(std::move(sentence));
     }
@@ -64,37 +80,38 @@
   return sentences;
 }
 
-QString LineInLanguage(const QString& line, int language);
+QString LineInLanguage(const QString& line, int language, bool within);
 
-// The sentence of the language with the values of the English match, each
-// in the language too.
-QString Filled(const Sentence& sentence, const QRegularExpressionMatch& match, int language) {
-  const QString& text =
-      sentence.texts[language].isEmpty() ? sentence.texts[English] : sentence.texts[language];
+// The text of the language with the values of the English match, each in
+// the language too. Within another sentence its own first word starts in
+// lower case, but a value that opens it, such as a file name, keeps its
+// letters. A German sentence after a colon keeps its capital.
+QString Filled(const std::vector<Piece>& text, const QRegularExpressionMatch& match, int language,
+               bool within) {
   QString filled;
-  qsizetype from = 0;
-  for (const QRegularExpressionMatch& value : ValueMark().globalMatch(text)) {
-    filled += text.mid(from, value.capturedStart() - from) +
-              LineInLanguage(match.captured("v" + value.captured(1)), language);
-    from = value.capturedEnd();
+  for (const Piece& piece : text) {
+    if (piece.value > 0)
+      filled += LineInLanguage(match.captured("v" + QString::number(piece.value)), language, false);
+    filled += piece.words;
   }
-  return filled + text.mid(from);
+  if (within && language != German && !text.front().words.isEmpty())
+    filled[0] = filled[0].toLower();
+  return filled;
 }
 
-QString LineInLanguage(const QString& line, int language) {
+// The line in the language; within tells that it is a reason within another
+// sentence, given here with a capital.
+QString LineInLanguage(const QString& line, int language, bool within) {
   for (const Sentence& sentence : Sentences()) {
     const QRegularExpressionMatch match = sentence.english.match(line);
-    if (match.hasMatch()) return Filled(sentence, match, language);
+    if (match.hasMatch()) return Filled(sentence.texts[language], match, language, within);
   }
   // A reason within a sentence starts in lower case ("Board 4 was left out:
-  // the deal text ..."); the table writes it as a sentence of its own. A
-  // German sentence after a colon keeps its capital.
+  // the deal text ..."); the table writes it as a sentence of its own.
   if (!line.isEmpty() && line[0].isLower()) {
     const QString sentence = line[0].toUpper() + line.mid(1);
-    QString said = LineInLanguage(sentence, language);
-    if (said == sentence) return line;
-    if (language != German) said[0] = said[0].toLower();
-    return said;
+    const QString said = LineInLanguage(sentence, language, true);
+    return said == sentence ? line : said;
   }
   return line;
 }
@@ -104,7 +121,7 @@
 QString MessageInLanguage(const QString& english, int language) {
   if (language <= English || language >= LanguageCount) return english;
   QStringList lines = english.split('\n');
-  for (QString& line : lines) line = LineInLanguage(line, language);
+  for (QString& line : lines) line = LineInLanguage(line, language, false);
   return lines.join('\n');
 }
 
